The key statistics benchmark measures the keyboard window only on one year of races, and it times the reading of the figures together with building and showing the window. Nobody can tell from it how either cost grows as the key file fills over several years, or which of the two is the slow one. We want the reading of the figures timed separately, for a recent month and for the whole history, and both the reading and the window measured on one year and on three. The one-year history and the thousand-race file size case should keep typing the same races on the same days.

OpenKeyboardWindow fills a key file with 365 * 3 races, which its comment calls three races a day for a year, and then times one loop body. That body constructs the KeyboardWindow, sets the modes from KeyModes, reads the figures with LoadKeyFigures, shows them and processes events. The result is a single number for a single history length. If it rises, I cannot tell whether the reading or the window code got slower, and I learn nothing about a user who has kept the program for several years.

Reading is the part I expect to depend on history. LoadKeyFigures takes a KeyPeriod, and an invalid `from` date reads every day on file. A bounded period should stay roughly level as the file grows, while the whole history probably grows with it. So I want two periods, the last 30 days and everything, each on a file of one year and on a file of three years. The window needs the same two history lengths, so that its time can be set beside the reading time.

The obstacle to a longer history is fillKeyFile, which fixes its first day at 2025-12-12 and counts forward. With 1095 races the last one has index 1094, so it falls 364 days later, on 2026-12-11, the day before the date the window is opened on. With 3285 races from the same start, the last index is 3284 and the last race lands 1094 days later, on 2028-12-10. That is two years after the window's own date, and a "last 30 days" period would then cover over two years of races.

I therefore let the caller pass the first day, and name the window's date kToday. A history of N years starts 365 * N days before kToday. For one year that gives 2025-12-12, exactly today's start, with the same 1095 races, so the existing data set is unchanged. For three years it gives 2023-12-13, because 2024 is a leap year, and the 3285 races again end on 2026-12-11.

An alternative is to keep the signature and have fillKeyFile derive the start from the number of races. That would move the days of KeyFileAfterRaces: its thousand races span 334 days, so they would start in January 2026 instead of on 2025-12-12. The file size probably would not react to that, but I have no reason to disturb a figure that people compare over time. Passing QDate(2025, 12, 12) there keeps its races and days as they are.

Both benchmarks over a history need the same temporary directory, prompts, statistics object and fill, so a small struct, KeysOfYears, holds them. The member order matters: the directory and the prompts are declared before the statistics object, so they exist when it is constructed, and the object is destroyed before the directory that contains its file. I prefer one struct per benchmark run to a static one shared between runs, because a static object would close its database only at program exit, probably after the QApplication is gone.

Filling is the expensive part, and it happens outside the timed loop but inside the benchmark function. Without a fixed count, Google Benchmark calls the function again with growing iteration counts until the run is long enough, and each call would write all the races anew. With 3285 races that becomes a long wait for nothing. Fixing the count at 20 makes each case fill its file once, just as KeyFileAfterRaces already fixes its count at one. The price is that the window's time is now an average over 20 openings rather than over a number the library picks.

The new LoadKeyFigures benchmark takes the years and the number of days to read, with 0 standing for every day, in which case `from` stays an invalid date. For 30 days, `from` is 2026-11-12, and the period runs through 2026-12-11, which is 30 days with three races each. It also reports the number of days in the figures it got back. That counter should read 30 for the short period on either file, and 365 or 1095 for the whole history. It also exposes a bad run: KeyStatistics skips its work when its file is unavailable, and an implausibly fast time would then come with a count of 0.

The window benchmark keeps its loop body as it is, apart from taking the statistics from the struct and the date from kToday. It still asks the window itself for its period, because that is what a user gets on opening it. This means the window's time corresponds to one of the reading cases only if its starting period matches, which has to be checked before subtracting one from the other. The reported name of the window benchmark gains the years and the iteration count, so an exact-name filter or a stored baseline for it needs adjusting, while a filter on OpenKeyboardWindow still matches.

This is a benchmark, so no unit test comes with it; the day counts are what to check on the first run. The two 30-day cases should agree on 30 days, and the one-year and three-year whole-history cases should report 365 and 1095. If those hold, the histories end where they should and the periods select what they claim. The timings themselves I leave unjudged, since they depend on the machine and its disk.

@@ -1,5 +1,6 @@
 // The key statistics: storing one race's keystrokes, the size of the key file
-// after a thousand races, and the keyboard window opened on a year of days.
+// after a thousand races, and a history of one year and of three: its figures
+// read back, and the keyboard window opened on it.
 #include "race/KeyRecorder.h"
 #include "stats/KeyStatistics.h"
 #include "stats/KeyboardWindow.h"
@@ -22,6 +23,10 @@
 const QString kEnglish = QStringLiteral(
     "The quick brown fox jumps over the lazy dog. Pack my box with five dozen liquor jugs! How vexingly quick "
     "daft zebras jump; sphinx of black quartz, judge my vow. ");
+
+// The day the figures are read on; a history of years ends the day before.
+const QDate kToday(2026, 12, 12);
+constexpr int kRacesPerDay = 3;
 
 // The keystrokes of a race of `length` characters typed on `day`: about 170 ms
 // a key, one mistake in 25 keys, erased.
@@ -53,13 +58,13 @@
         keys.StoreRaceKeys(QStringLiteral("Обычный"), race);
 }
 
-// A file of `races` races of 500 characters, three a day, Russian and English in turn.
-void fillKeyFile(KeyStatistics &keys, int races)
+// A file of `races` races of 500 characters, kRacesPerDay a day from `first` on,
+// Russian and English in turn.
+void fillKeyFile(KeyStatistics &keys, const QDate &first, int races)
 {
-    const QDate first(2025, 12, 12);
     for (int race = 0; race < races; ++race)
         keys.StoreRaceKeys(race % 5 == 0 ? QStringLiteral("Обычный_in_English") : QStringLiteral("Обычный"),
-                           raceOn(first.addDays(race / 3), race % 5 == 0 ? kEnglish : kRussian, 500, race));
+                           raceOn(first.addDays(race / kRacesPerDay), race % 5 == 0 ? kEnglish : kRussian, 500, race));
 }
 
 void KeyFileAfterRaces(benchmark::State &state)
@@ -69,22 +74,48 @@
         {
             fakes::FakePrompts prompts;
             KeyStatistics keys(dir.filePath(kKeysFileName), prompts);
-            fillKeyFile(keys, int(state.range(0)));
+            fillKeyFile(keys, QDate(2025, 12, 12), int(state.range(0)));
         } // closed: the write-ahead log is folded into the file
         state.counters["file bytes"] = double(QFileInfo(dir.filePath(kKeysFileName)).size());
     }
 }
 
+// A key file with `years` years of 365 days, the last of them the day before kToday.
+struct KeysOfYears {
+    explicit KeysOfYears(int years) : keys(dir.filePath(kKeysFileName), prompts)
+    {
+        const int days = 365 * years;
+        fillKeyFile(keys, kToday.addDays(-days), days * kRacesPerDay);
+    }
+
+    QTemporaryDir dir; // outlives the file open in it
+    fakes::FakePrompts prompts;
+    KeyStatistics keys;
+};
+
+// Reads the figures of the last range(1) days, of every day when it is 0, from
+// a file of range(0) years.
+void LoadKeyFigures(benchmark::State &state)
+{
+    KeysOfYears file(int(state.range(0)));
+    KeyPeriod period; // an invalid date reads every day
+    if (state.range(1) > 0)
+        period.from = kToday.addDays(-state.range(1));
+    KeyFigures figures;
+    for (auto _ : state)
+        figures = file.keys.LoadKeyFigures(period);
+    // None when the key file was unavailable and the reading was skipped.
+    state.counters["days read"] = double(figures.days.size());
+}
+
+// Opens the window on a file of range(0) years.
 void OpenKeyboardWindow(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    fakes::FakePrompts prompts;
-    KeyStatistics keys(dir.filePath(kKeysFileName), prompts);
-    fillKeyFile(keys, 365 * 3); // three races a day for a year
+    KeysOfYears file(int(state.range(0)));
     for (auto _ : state) {
         KeyboardWindow window(nullptr);
-        window.setModes(keys.KeyModes());
-        window.showFigures(keys.LoadKeyFigures(window.period(QDate(2026, 12, 12))));
+        window.setModes(file.keys.KeyModes());
+        window.showFigures(file.keys.LoadKeyFigures(window.period(kToday)));
         window.show();
         QApplication::processEvents();
     }
@@ -92,6 +123,15 @@
 
 BENCHMARK(StoreRaceKeys)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyFileAfterRaces)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenKeyboardWindow)->Unit(benchmark::kMillisecond);
+// The iterations are fixed so that each case fills its file only once.
+BENCHMARK(LoadKeyFigures)
+    ->ArgNames({"years", "days"})
+    ->Args({1, 30})
+    ->Args({3, 30})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenKeyboardWindow)->ArgName("years")->Arg(1)->Arg(3)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
